The offline board profile tests claim more than they prove. The host profile test says a file under the host id is never read, but it blanks both settings before it loads anything, so that file is out of reach anyway. Each lookup position is spoiled in a single way, and the settings test writes just one of the four downloaded files. No file-based case answers true for is_desktop, and fbdev detection runs only on hand-built profiles. Please extend the tests to cover these situations, keeping the existing checks, so that a lookup regression shows up and points at its cause.

I start with the host profile test, because its comment and its code disagree. It writes a decoy under desktop.host-os.native, then sets KELP_DATA_DIR and KELP_REPO_ROOT to empty values, and only then loads. With both settings gone there is no candidate path, so the decoy cannot be read whether or not the loader prefers the built-in answer. The assertion proves that no setting is needed, but it says nothing about a file being ignored.

Suppose the loader looked for files first and used the built-in profile only as a fallback. Under the present lines that mistake passes, since the lookup finds nothing and the fallback gives "Desktop Host (Native)". To catch it, I load the host id while both settings still point at the temporary directories and all five candidates hold the name "from a file". I keep that serialized answer, blank the settings, and expect the padded id to give the same text.

The existing comparison with the complete literal stays after that. The two expectations together pin both situations to the built-in answer: the second fixes the text without settings, and the first says that the text with the files in reach equals it. A loader that read the decoy would produce "from a file" as the name, and the comparison would fail. This also avoids writing the long literal twice.

The lookup order test has a different weakness. It spoils the winning file according to i % 3, so position 0 only ever holds an array, position 1 only a directory, and position 2 only broken JSON. That is five combinations of position and defect. A loader that stops at a catalog-entry.json holding "{broken", instead of going on to nuv-profile.json, would not be noticed.

I turn the kinds of unusable file into a table and run the full walk for each. The table holds an array, a text, null, broken JSON, an empty file and a directory, which makes 30 combinations with the five positions. For position 0 and "{broken", the present lines never create that state, while the new lines create it and then expect "file1". Every row still ends with all five spoiled and the answer "nothing".

The expected results rest on the contract in board_profile.h, which promises the first profile file that reads as a JSON object. A text or a null is valid JSON but not an object, and an empty file is not valid JSON at all, so each of these has to be passed over just as an array is. I leave out files that exist but cannot be opened because of permissions, since that depends on the user who runs the tests.

Reusing one id across the rows needs some care. After the directory row, the paths would be directories, and writing a file there would fail if another row followed. I therefore remove whatever is at each path before writing the fresh file. fs::remove handles an absent path and an empty directory as well as a regular file, so the order of the rows does not matter.

In the settings test only files[0] and files[4] exist, so three of the four downloaded files are never tied to KELP_DATA_DIR there. I loop over the downloaded positions, with one such file present at a time beside the shipped one. For each I expect "shipped" with the data directory blank, "nothing" with both blank, and "downloaded" once the data directory is back. I then restore the repository root as well and expect "downloaded" again, because the downloads come first.

At the end of each round I remove the downloaded file and expect "shipped". That shows the preceding answer really came from the file, and it leaves the next position alone with the shipped one. The loop has to restore KELP_REPO_ROOT before that last check, since the check that finds nothing blanks it. Because files before the current position are absent, this also covers a missing candidate, so the table of unusable files needs no row for that.

The settings test also dereferences the returned optional directly with ->find. If a regression made the answer empty, that would be undefined behaviour rather than a readable failure. A small helper in the fixture returns the name, or "nothing" when there is no answer, which matches the convention the tests already use for a missing answer. I also name the two positions that the tests use, so that 3 and 4 no longer need explaining at each use.

For the fixed keys I add one case that changes the types around. It has a real true for is_desktop and the string "true" for headless, so the expected answer has is_desktop true and headless false. An implementation that always answered false for is_desktop in a file would fail here. The same case gives modules a text, peripherals a null and disabled_in_dtb an object, and all three must fall back to their empty defaults, while false, 2 and an object are copied for soc, platform and target_nodes.

The fbdev table gets cases where only one part of the condition fails: an enabled flag of 1, no interface, an interface inside an array, a null display, and a module called touch that is otherwise perfect. All of them must be false. I also add a true case in which touch stands beside a proper fbdev display, so that a second module does not hide the first. I do not test a profile without a modules key, because a loaded answer carries that key and I do not want to fix behaviour for input that the loader does not produce.

Hand-built profiles do not show that the loader and hasFbdevDisplay agree on the shape of the answer. A new fixture test writes an enabled fbdev display to each candidate in turn, loads it and expects true. It then rewrites the same file with modules as the text "display" and expects false, because modules of the wrong type become an empty map. Removing the file before the next round lets the following candidate win.

I considered splitting this into parameterized suites, but the tests here already use local Case tables, and a table with SCOPED_TRACE gives enough context on failure. The trace names the kind of unusable file, the path or the JSON text, so a failed comparison says which row broke. Since the tests use std::optional, std::string and std::vector directly, I include their headers too. The whole change stays within the tests, so the loader behaves as before.

@@ -3,13 +3,17 @@
  * KELP_DATA_DIR and KELP_REPO_ROOT pointed there through a scoped environment, and tests
  * hasFbdevDisplay on hand-built profiles. The fixture's candidates list mirrors the lookup order,
  * so a test can write or spoil the file at any position and then check which file won, or that
- * nothing was found. Whole answers are compared as serialized text through compact.
+ * nothing was found. Whole answers are compared as serialized text through compact, and loadedName
+ * gives just the name when that is enough to tell which file won.
  */
 #include "project/board_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "project/test_env.h"
@@ -45,51 +49,79 @@
             data() + "/downloads/boards/" + id + "/board-package.json",
             repo() + "/docs/library/boards/" + id + "/board-package.json"};
   }
+  // Positions in candidates: the last downloaded file, and the shipped one after it.
+  static constexpr size_t kDownloadedPackage = 3;
+  static constexpr size_t kShippedPackage = 4;
+  // The name in the answer for id, or "nothing" when there is no answer.
+  static std::string loadedName(const std::string& id) {
+    std::optional<json::Object> p = loadOfflineBoardProfile(id);
+    return p ? p->find("name")->asString() : "nothing";
+  }
   harness::TempDir dir;
   testing::ScopedEnv env;
 };
 
-// All five files are written, each named after its index. After each check the winning file is
-// spoiled so that the next one must win: i=0 and i=3 become "[1]", i=1 and i=4 become directories,
-// and i=2 becomes "{broken". Once all five are spoiled, nothing is found.
+// For each kind of unusable file, all five files are written, each named after its index. After
+// each check the winning file is spoiled that way, so that the next one must win. Once all five are
+// spoiled, nothing is found.
 TEST_F(BoardProfileTest, FirstReadableObjectOfTheFiveWins) {
-  std::vector<std::string> files = candidates("b1");
-  for (size_t i = 0; i < files.size(); ++i)
-    harness::writeFile(files[i], R"({"name":"file)" + std::to_string(i) + R"("})");
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The padded id " b1 " is trimmed, and because the files hold no id, profile_id falls back to
-    // "b1".
-    std::optional<json::Object> p = loadOfflineBoardProfile(" b1 ");
-    ASSERT_TRUE(p) << i;
-    EXPECT_EQ(p->find("name")->asString(), "file" + std::to_string(i));
-    EXPECT_EQ(p->find("profile_id")->asString(), "b1");
-    // Spoil this file in a different way each time; the next one is used.
+  struct Case {
+    std::string how;
+    std::optional<std::string> text;  // without a text, a directory takes the file's place
+  };
+  const Case cases[] = {
+      {"an array", "[1]"},        {"a text", R"("{}")"}, {"null", "null"},
+      {"broken JSON", "{broken"}, {"an empty file", ""}, {"a directory", std::nullopt},
+  };
+  const std::vector<std::string> files = candidates("b1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (size_t i = 0; i < files.size(); ++i) {
+      fs::remove(files[i]);  // what the case before left there
+      harness::writeFile(files[i], R"({"name":"file)" + std::to_string(i) + R"("})");
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The padded id " b1 " is trimmed, and because the files hold no id, profile_id falls back to
+      // "b1".
+      std::optional<json::Object> p = loadOfflineBoardProfile(" b1 ");
+      ASSERT_TRUE(p) << i;
+      EXPECT_EQ(p->find("name")->asString(), "file" + std::to_string(i));
+      EXPECT_EQ(p->find("profile_id")->asString(), "b1");
+      fs::remove(files[i]);
+      if (c.text) harness::writeFile(files[i], *c.text);
+      else fs::create_directories(files[i]);
+    }
+    EXPECT_EQ(compact(loadOfflineBoardProfile("b1")), "nothing");
+  }
+}
+
+// Each downloaded file in turn stands alone beside the shipped one. With the data directory blank
+// it is no longer a candidate, so the shipped one wins. Blanking the repository root as well leaves
+// no candidates. Restoring the data directory, and then the root, puts the downloaded file first.
+TEST_F(BoardProfileTest, EachSettingEnablesOnlyItsOwnFiles) {
+  const std::vector<std::string> files = candidates("b2");
+  harness::writeFile(files[kShippedPackage], R"({"name":"shipped"})");
+  for (size_t i = 0; i < kShippedPackage; ++i) {
+    SCOPED_TRACE(files[i]);
+    harness::writeFile(files[i], R"({"name":"downloaded"})");
+    env.set("KELP_DATA_DIR", "");
+    env.set("KELP_REPO_ROOT", repo());
+    EXPECT_EQ(loadedName("b2"), "shipped");
+    env.set("KELP_REPO_ROOT", "  ");
+    EXPECT_EQ(compact(loadOfflineBoardProfile("b2")), "nothing");
+    env.set("KELP_DATA_DIR", data());
+    EXPECT_EQ(loadedName("b2"), "downloaded");
+    env.set("KELP_REPO_ROOT", repo());
+    EXPECT_EQ(loadedName("b2"), "downloaded");
     fs::remove(files[i]);
-    if (i % 3 == 0) harness::writeFile(files[i], "[1]");
-    if (i % 3 == 1) fs::create_directories(files[i]);
-    if (i % 3 == 2) harness::writeFile(files[i], "{broken");
-  }
-  EXPECT_EQ(compact(loadOfflineBoardProfile("b1")), "nothing");
-}
-
-// With the data directory blank, the downloaded file at index 0 is no longer a candidate, so the
-// shipped one wins. Blanking the repository root as well leaves no candidates, and restoring the
-// data directory puts the downloaded file back ahead of the shipped one.
-TEST_F(BoardProfileTest, EachSettingEnablesOnlyItsOwnFiles) {
-  std::vector<std::string> files = candidates("b2");
-  harness::writeFile(files[0], R"({"name":"downloaded"})");
-  harness::writeFile(files[4], R"({"name":"shipped"})");
-  env.set("KELP_DATA_DIR", "");
-  EXPECT_EQ(loadOfflineBoardProfile("b2")->find("name")->asString(), "shipped");
-  env.set("KELP_REPO_ROOT", "  ");
-  EXPECT_EQ(compact(loadOfflineBoardProfile("b2")), "nothing");
-  env.set("KELP_DATA_DIR", data());
-  EXPECT_EQ(loadOfflineBoardProfile("b2")->find("name")->asString(), "downloaded");
+    EXPECT_EQ(loadedName("b2"), "shipped");
+  }
 }
 
 // The cases check defaults for an empty object; scalars copied whatever their type, the string
 // "true" not counting as a flag, and extra keys dropped; and values of the wrong type replaced by
-// defaults, with an empty id falling back to the requested one.
+// defaults, with an empty id falling back to the requested one. Each flag is seen both with a real
+// true and with a value that only looks like one.
 TEST_F(BoardProfileTest, AnswerHasTheFixedKeysWhateverTheFileHolds) {
   struct Case {
     std::string file;
@@ -104,16 +136,20 @@
        R"({"disabled_in_dtb":["spi0"],"headless":true,"is_desktop":false,"modules":{"display":{"enabled":true}},"name":1,"peripherals":["uart"],"platform":"p","profile_id":"real-id","soc":["s"],"target_nodes":[1],"target_os":{"k":"linux"}})"},
       {R"({"id":"","headless":1,"modules":[1],"peripherals":{"a":1},"disabled_in_dtb":"spi0"})",
        R"({"disabled_in_dtb":[],"headless":false,"is_desktop":false,"modules":{},"name":null,"peripherals":[],"platform":null,"profile_id":"b3","soc":null,"target_nodes":null,"target_os":null})"},
+      {R"({"name":null,"soc":false,"platform":2,"target_os":"linux","target_nodes":{"a":1},
+           "headless":"true","is_desktop":true,"modules":"display","peripherals":null,
+           "disabled_in_dtb":{"a":1}})",
+       R"({"disabled_in_dtb":[],"headless":false,"is_desktop":true,"modules":{},"name":null,"peripherals":[],"platform":2,"profile_id":"b3","soc":false,"target_nodes":{"a":1},"target_os":"linux"})"},
       // A wrapped profile: "profile" first, then "board"; wrappers that are
       // not objects are ignored.
       {R"({"name":"outer","board":{"name":"board"},"profile":{"name":"profile"}})", "profile"},
       {R"({"name":"outer","board":{"name":"board"},"profile":"x"})", "board"},
       {R"({"name":"outer","board":[],"profile":null})", "outer"},
   };
-  // Index 3 is the data directory's board-package.json; the earlier candidates do not exist, so
-  // this file wins each time it is rewritten.
-  std::string file = candidates("b3")[3];
+  // The earlier candidates do not exist, so this file wins each time it is rewritten.
+  std::string file = candidates("b3")[kDownloadedPackage];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     harness::writeFile(file, c.file);
     std::optional<json::Object> p = loadOfflineBoardProfile("b3");
     ASSERT_TRUE(p) << c.file;
@@ -125,10 +161,14 @@
 }
 
 TEST_F(BoardProfileTest, HostProfileIsBuiltIn) {
-  // A file under the host id is never read, and no setting is needed.
-  harness::writeFile(candidates("desktop.host-os.native")[0], R"({"name":"from a file"})");
+  // Files under the host id are never read, even while both settings lead to them.
+  for (const std::string& file : candidates("desktop.host-os.native"))
+    harness::writeFile(file, R"({"name":"from a file"})");
+  const std::string withFiles = compact(loadOfflineBoardProfile("desktop.host-os.native"));
+  // No setting is needed: the answer is the same without them.
   env.set("KELP_DATA_DIR", "");
   env.set("KELP_REPO_ROOT", "");
+  EXPECT_EQ(withFiles, compact(loadOfflineBoardProfile(" desktop.host-os.native ")));
   // The id is trimmed before it is compared with the host id, and the built-in answer has no
   // target_os or target_nodes keys.
   EXPECT_EQ(compact(loadOfflineBoardProfile(" desktop.host-os.native ")),
@@ -150,7 +190,25 @@
   for (const std::string& id : ids) EXPECT_EQ(compact(loadOfflineBoardProfile(id)), "nothing") << id;
 }
 
-// Only an enabled flag that is exactly true together with the lowercase interface "fbdev" passes.
+// What a file says about its display reaches hasFbdevDisplay, whichever candidate holds it.
+TEST_F(BoardProfileTest, LoadedAnswerTellsWhetherTheDisplayIsFbdev) {
+  for (const std::string& file : candidates("b4")) {
+    SCOPED_TRACE(file);
+    harness::writeFile(file, R"({"modules":{"display":{"enabled":true,"interface":"fbdev"}}})");
+    std::optional<json::Object> p = loadOfflineBoardProfile("b4");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(hasFbdevDisplay(*p));
+    // Modules of the wrong type become an empty map, which has no display.
+    harness::writeFile(file, R"({"modules":"display"})");
+    p = loadOfflineBoardProfile("b4");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(hasFbdevDisplay(*p));
+    fs::remove(file);  // so that the next candidate wins
+  }
+}
+
+// Only an enabled flag that is exactly true together with the lowercase interface "fbdev" passes,
+// and only on the module called "display".
 TEST(FbdevDisplay, NeedsAnEnabledFbdevDisplayModule) {
   struct Case {
     std::string modules;
@@ -164,6 +222,12 @@
       {R"({"display":{"enabled":"true","interface":"fbdev"}})", false},
       {R"({"display":{"interface":"fbdev"}})", false},
       {R"({"display":["fbdev"]})", false},
+      {R"({"display":null})", false},
+      {R"({"display":{"enabled":1,"interface":"fbdev"}})", false},
+      {R"({"display":{"enabled":true}})", false},
+      {R"({"display":{"enabled":true,"interface":["fbdev"]}})", false},
+      {R"({"touch":{"enabled":true,"interface":"fbdev"}})", false},
+      {R"({"touch":{"enabled":false},"display":{"enabled":true,"interface":"fbdev"}})", true},
       {R"({})", false},
   };
   for (const Case& c : cases) {
